The damaged-image tests claim to cover an overflowing property list range, but the offset they use is 256 below the top of the 64-bit range, so the sum wraps only for a list of at least 256 bytes. With a short list it is just a very large offset. The payload range has no overflow case, and an unknown format version is not tried. Please make the overflow cases really wrap, cover the payload range and the version too, and pin the trailer's identifying fields, its payload location and the exact boundary where a range meets the trailer. Existing checks must stay.

The case named "plist offset plus length overflows" sets the offset field to 0xffffffffffffff00 and leaves the length alone. That offset is 256 below 2^64, so the sum wraps only when the list has 256 bytes or more. The list in this test is probably a one-line dictionary, well below that. For a list of 36 bytes the sum is 0xffffffffffffff24, which is huge but has not wrapped.

This matters because a decoder that simply compares offset plus length with the body size would still refuse that image. The case passes with a broken check as well as with a correct one, so it does not test what its name says. With UINT64_MAX as the offset, the same 36-byte list gives a sum of 35. A naive comparison accepts 35 as inside the body, whereas a correct check refuses the offset. The expected result stays kDiskImageBadFormat, but now the case can tell the two implementations apart.

I keep the old value, because a very large offset that does not wrap is still a valid way to damage the file. It only needs an honest name, so it becomes "plist offset past the body", and the overflow name moves to the case that earns it. I also want the wrap from the other side, with UINT64_MAX in the length field. There the sum comes out as the list's offset minus one, which again lies inside the body.

The payload range deserves the same treatment. Its present case uses the length t + 1, which exceeds the body by one byte and does not wrap. DecodeDiskImageTrailer promises to check both ranges without overflow, but a mistake limited to the payload fields could get past these cases. Setting the payload offset to UINT64_MAX closes that gap, since the archive has at least its 8-byte magic and the sum therefore wraps to a small number.

The version is the other field whose mismatch the decoder promises to refuse, and the present list damages only the magic. The patched helper replaces 8 bytes, while the version takes 4 and is followed by the trailer size. I do not need a second helper for that: the value with 2 in the high half and 512 in the low half changes the version and writes the documented size back. The image then still differs from a good one in a single field. I add no case for a wrong trailer size, because the decoder's contract speaks of the magic, the version and the ranges, and says nothing of that field.

The byte-for-byte test reads the offset and length of the property list and nothing else from the trailer. If the writer and the reader both moved the payload fields or changed the version, an image would still open and this test would still pass, although older images would no longer be readable. I therefore read the magic, version, size and payload range at their literal offsets, as the neighbouring lines do with 216 and 224. Using the named constants would hide such a move, since the constants would move with it.

For the payload I check that the range ends no later than the list begins, and that it opens with ZZPAYLD1. I assert that the offset alone is not beyond the list before I assert the sum. The substr call that follows then cannot throw on a bad offset. I do not demand that the payload starts at 0, because the trailer exists precisely to say where it starts.

Files from the writer are awkward for testing the exact boundary, because their sizes depend on the entries. EncodeDiskImageTrailer and DecodeDiskImageTrailer work on 512 bytes in memory, so I can choose the numbers. With a body of 150 bytes, a payload of 100 bytes at 0 and a list of 50 bytes at 100, the list ends exactly at the trailer and must be accepted, with the four numbers coming back unchanged. This also catches a decoder that is too strict, which a list of refusals cannot do.

From that good trailer, each refusal is one step away. A file one byte shorter leaves 149 bytes of body, so the list's end at 150 crosses into the trailer. A list length of 51 ends at 151, and a payload length of 151 does the same from offset 0. A payload at 1 with the length UINT64_MAX wraps to 0, so the decoder is also tested for overflow without a file. Each variant starts from a fresh copy of the good values, so that one fault cannot hide another.

The direct RangeInside checks use UINT64_MAX as a limit only for a refusal. I add the accepting side: the full range from 0, and an empty range at the very end. Beside them, the same full length starting at 1 wraps to 0 and must be refused. The comment at the top needs to mention the in-memory test, and the comment about the payload case must name the case it means, now that there are two.

@@ -1,7 +1,8 @@
 /*
  * Writes disk images to a scratch folder and checks them in two ways: by reading raw bytes at
  * fixed places and by opening them with DiskImageReader. Damaged copies of a good image must then
- * be refused. The last test covers the range check by itself, with values at the limits.
+ * be refused. Trailers built in memory then place a range exactly at the end of the body and one
+ * byte past it. The last test covers the range check by itself, with values at the limits.
  */
 #include "platform/DiskImageWriter.h"
 
@@ -42,6 +43,16 @@
   ASSERT_LE(offset + length, file.size() - 512);
   EXPECT_EQ(file.substr(offset, length), plist);
 
+  // The fields that identify the format, then the payload archive, which ends before the list.
+  EXPECT_EQ(file.substr(file.size() - 512, 4), "ZZDI");
+  EXPECT_EQ(ReadBigEndian32(trailer + 4), 1u);
+  EXPECT_EQ(ReadBigEndian32(trailer + 8), 512u);
+  const uint64_t payloadOffset = ReadBigEndian64(trailer + 16);
+  const uint64_t payloadLength = ReadBigEndian64(trailer + 24);
+  ASSERT_LE(payloadOffset, offset);
+  ASSERT_LE(payloadOffset + payloadLength, offset);
+  EXPECT_EQ(file.substr(payloadOffset, 8), "ZZPAYLD1");
+
   DiskImageReader reader;
   ASSERT_EQ(reader.open(image), kDiskImageOk);
   std::string xml;
@@ -74,14 +85,20 @@
     std::string bytes;
   };
   // Cutting one byte off the end shifts the last 512 bytes, so the magic is no longer where it is
-  // looked for. In the payload case the length t + 1 is one more than the body holds.
+  // looked for. In "payload past the body" the length t + 1 is one more than the body holds. An
+  // offset or length of UINT64_MAX makes the plain sum wrap to a small number inside the body.
   const std::vector<Case> cases = {
       {"shorter than a trailer", file.substr(file.size() - 100)},
       {"cut at the end", file.substr(0, file.size() - 1)},
       {"wrong magic", file.substr(0, t) + "XXXX" + file.substr(t + 4)},
+      // The 8 bytes also hold the trailer size, which keeps its value of 512.
+      {"unknown version", patched(t + 4, (2ull << 32) | 512)},
       {"plist past the body", patched(t + 224, file.size())},
-      {"plist offset plus length overflows", patched(t + 216, 0xffffffffffffff00ull)},
+      {"plist offset past the body", patched(t + 216, 0xffffffffffffff00ull)},
+      {"plist offset plus length overflows", patched(t + 216, UINT64_MAX)},
+      {"plist length plus offset overflows", patched(t + 224, UINT64_MAX)},
       {"payload past the body", patched(t + 24, t + 1)},
+      {"payload offset plus length overflows", patched(t + 16, UINT64_MAX)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +114,38 @@
   EXPECT_EQ(reader.open(dir.path()), kDiskImageIoError);
 }
 
+TEST(DiskImageWriterTest, TrailerRangesMayEndAtTheTrailerButNotInsideIt) {
+  // A body of 150 bytes: the payload takes the first 100 and the list the other 50.
+  const DiskImageTrailer good = {0, 100, 100, 50};
+  const uint64_t fileSize = 150 + kDiskImageTrailerSize;
+  auto decode = [](const DiskImageTrailer& in, uint64_t size, DiskImageTrailer* out) {
+    unsigned char b[kDiskImageTrailerSize];
+    EncodeDiskImageTrailer(in, b);
+    return DecodeDiskImageTrailer(b, size, out);
+  };
+
+  DiskImageTrailer out;
+  ASSERT_EQ(decode(good, fileSize, &out), kDiskImageOk);
+  EXPECT_EQ(out.payloadOffset, 0u);
+  EXPECT_EQ(out.payloadLength, 100u);
+  EXPECT_EQ(out.plistOffset, 100u);
+  EXPECT_EQ(out.plistLength, 50u);
+  // In a file one byte shorter the same list would run into the trailer.
+  EXPECT_EQ(decode(good, fileSize - 1, &out), kDiskImageBadFormat);
+
+  DiskImageTrailer bad = good;
+  bad.plistLength = 51;
+  EXPECT_EQ(decode(bad, fileSize, &out), kDiskImageBadFormat);
+  bad = good;
+  bad.payloadLength = 151;
+  EXPECT_EQ(decode(bad, fileSize, &out), kDiskImageBadFormat);
+  // Here the plain sum wraps to 0.
+  bad = good;
+  bad.payloadOffset = 1;
+  bad.payloadLength = UINT64_MAX;
+  EXPECT_EQ(decode(bad, fileSize, &out), kDiskImageBadFormat);
+}
+
 TEST(DiskImageWriterTest, RangeInsideHasNoOverflow) {
   EXPECT_TRUE(RangeInside(0, 10, 10));
   // An empty range exactly at the end is allowed; one starting at 11 is not.
@@ -107,6 +156,10 @@
   // next line the sum wraps to 1.
   EXPECT_FALSE(RangeInside(1, UINT64_MAX, 10));
   EXPECT_FALSE(RangeInside(UINT64_MAX, 2, UINT64_MAX));
+  // The largest limit still admits a range that fills it and an empty one at its end.
+  EXPECT_TRUE(RangeInside(0, UINT64_MAX, UINT64_MAX));
+  EXPECT_TRUE(RangeInside(UINT64_MAX, 0, UINT64_MAX));
+  EXPECT_FALSE(RangeInside(1, UINT64_MAX, UINT64_MAX));
 }
 
 }  // namespace
